The input bookkeeping in the window code repeats itself. There are five callbacks that differ only in the arguments they ignore, each with its own numbered or typed name, and the test for whether a key went down since the last frame is written out in full in two places. The key lists passed from one frame to the next are also copied element by element. Please simplify this so each rule is stated once and adding a watched event needs no new near-copy. Input handling, including quick key taps, must behave exactly as it does now.

The callbacks note_event, note_event_int, note_event_int2, note_event_int3 and note_event_double2 all have the same body: they set g_event_seen to true and ignore whatever GLFW passes. They exist separately only because each GLFW setter wants a function pointer of its own signature. The names encode the parameter list, so watch_events has to match a suffix to a setter, and an event with yet another signature would need a sixth copy.

The second repetition is in the tap handling. on_key asks whether a released key is in g_pressed_since_frame, and apply_taps asks the same about a key held over from the last frame. Both spell out std::find over begin and end and compare the result with end, so a simple membership question takes up most of each condition. If the list ever became another container, both places would have to follow.

For the callbacks I make note_event a variadic function template that takes a GLFWwindow* and any further arguments. When its name is passed to a setter, the compiler deduces the pack from the setter's function pointer type: double, double for the cursor position and the scroll, int, int, int for the mouse button, and an empty pack for the window refresh, where the argument already reads note_event. A generic lambda would also convert to these pointer types, but it would have to be repeated at each setter or stored in a variable, and a named function fits the style of on_key better. A macro would only hide the copies.

For the key test I add a small function, pressed_since_frame, directly after the three vectors it belongs with, so that both on_key and apply_taps can call it. It keeps std::find, which the code already uses. A set instead of the vector would shorten the test too, but these lists hold only the keys pressed between two frames, so a linear search is enough and the data can stay as it is.

In apply_taps the second loop does two jobs: it sets KeysDown for each tapped key and copies that key into g_held_once, after which g_tapped is cleared. Once the first loop is done, the old g_held_once is no longer needed, and its next contents are precisely g_tapped. So I set the keys down in a one-line loop, swap the two vectors and clear g_tapped. The swap has to come after both loops, because the first still reads the old g_held_once and the second reads g_tapped. Order and duplicates carry over as before: a key tapped twice between two frames is in the list twice, which only means that it is written twice.

Take key 65 pressed and released between two frames. Today the press puts 65 into g_pressed_since_frame, the release finds it there and puts 65 into g_tapped, and apply_taps sets KeysDown[65] to true and leaves g_held_once holding 65. In the next frame, with no new press, KeysDown[65] becomes false. With the new code the release takes the same branch through pressed_since_frame(65), the swap leaves g_held_once holding 65 and g_tapped empty, and the next frame releases the key in the same way.

The other case worth tracing is the same key pressed again before that next frame and kept down. Then g_pressed_since_frame holds 65, so pressed_again is true today and KeysDown[65] is left alone. The new condition calls pressed_since_frame(65), gets true and leaves it alone as well. This works only because g_pressed_since_frame is cleared after the first loop of apply_taps, and that line stays last.

The comment above the callbacks still holds, and I extend it to say why the function is a template. The main program and a test program both start the loop through run_window, and its signature is not touched. A test of this behaviour would have to send key events to a real window, and should pin down that a tap is down for exactly one frame and that a key pressed again in the meantime stays down. For the callbacks, compiling watch_events is itself a good check, since a signature that cannot be deduced is a compile error.

@@ -43,12 +43,13 @@
   if (g_fonts != nullptr) ImGui::GetIO().AddInputCharacter(g_fonts->layer().input_character(c));
 }
 
-// Installed before ImGui's backend, which calls them before its own.
-void note_event(GLFWwindow*) { g_event_seen = true; }
-void note_event_int(GLFWwindow*, int) { g_event_seen = true; }
-void note_event_int2(GLFWwindow*, int, int) { g_event_seen = true; }
-void note_event_int3(GLFWwindow*, int, int, int) { g_event_seen = true; }
-void note_event_double2(GLFWwindow*, double, double) { g_event_seen = true; }
+// Installed before ImGui's backend, which calls them before its own.  A
+// template, so that it fits every callback signature: what the event
+// carries does not matter here.
+template <typename... Args>
+void note_event(GLFWwindow*, Args...) {
+  g_event_seen = true;
+}
 
 // ImGui 1.86 reads a key as held or not at the start of each frame, so a
 // key pressed and released between two frames (a quick tap while a frame
@@ -57,14 +58,17 @@
 std::vector<int> g_tapped;    // released before any frame saw them down
 std::vector<int> g_held_once; // kept down in this frame, released in the next
 
+bool pressed_since_frame(int key) {
+  return std::find(g_pressed_since_frame.begin(), g_pressed_since_frame.end(), key) !=
+         g_pressed_since_frame.end();
+}
+
 void on_key(GLFWwindow*, int key, int, int action, int) {
   g_event_seen = true;
   if (key < 0 || key >= static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown))) return;
   if (action == GLFW_PRESS) {
     g_pressed_since_frame.push_back(key);
-  } else if (action == GLFW_RELEASE &&
-             std::find(g_pressed_since_frame.begin(), g_pressed_since_frame.end(), key) !=
-                 g_pressed_since_frame.end()) {
+  } else if (action == GLFW_RELEASE && pressed_since_frame(key)) {
     g_tapped.push_back(key);
   }
 }
@@ -72,27 +76,23 @@
 // Between the backend's NewFrame and ImGui::NewFrame.
 void apply_taps(ImGuiIO& io) {
   for (int key : g_held_once) {
-    const bool pressed_again = std::find(g_pressed_since_frame.begin(), g_pressed_since_frame.end(), key) !=
-                               g_pressed_since_frame.end();
-    if (!pressed_again) io.KeysDown[key] = false;
-  }
-  g_held_once.clear();
-  for (int key : g_tapped) {
-    io.KeysDown[key] = true;
-    g_held_once.push_back(key);
-  }
+    if (!pressed_since_frame(key)) io.KeysDown[key] = false;
+  }
+  for (int key : g_tapped) io.KeysDown[key] = true;
+  // The keys tapped now are the ones to release in the next frame.
+  g_held_once.swap(g_tapped);
   g_tapped.clear();
   g_pressed_since_frame.clear();
 }
 
 void watch_events(GLFWwindow* window) {
-  glfwSetCursorPosCallback(window, note_event_double2);
-  glfwSetScrollCallback(window, note_event_double2);
-  glfwSetMouseButtonCallback(window, note_event_int3);
+  glfwSetCursorPosCallback(window, note_event);
+  glfwSetScrollCallback(window, note_event);
+  glfwSetMouseButtonCallback(window, note_event);
   glfwSetKeyCallback(window, on_key);
-  glfwSetWindowFocusCallback(window, note_event_int);
-  glfwSetCursorEnterCallback(window, note_event_int);
-  glfwSetFramebufferSizeCallback(window, note_event_int2);
+  glfwSetWindowFocusCallback(window, note_event);
+  glfwSetCursorEnterCallback(window, note_event);
+  glfwSetFramebufferSizeCallback(window, note_event);
   glfwSetWindowRefreshCallback(window, note_event);
 }
 
